The level tests for the Pegelbox group check the volumes of the line and CD inputs, but no test reads the microphone input. A scroll bar that also opened the microphone, or a source switch that left the previous input audible, could therefore go unnoticed. We want the input level tests to confirm that the current source has the expected volume while the card's other two inputs are silent. They should also follow the input bar through several source switches, including to the microphone and back to line. The output bar test should show that the inputs keep their start volumes.

The group has one rule for inputs: the input bar acts on the current source, and the other inputs stay silent. The present checks cover that rule in pieces. The loop over bar positions reads the volume of LoopbackCard::AuxLine at each position, and LoopbackCard::AuxCd is read once, after the loop ends. The CD test reads AuxCd and AuxLine. Neither place reads LoopbackCard::AuxMic, although the loopback card has the microphone as its third analog input.

A concrete fault shows what this costs. Suppose the input bar wrote its volume to the microphone as well as to the current source. At position 50 the line input has 32785 and so does the microphone, while CD has 0. The present lines compare the line input with 32785 and, after the loop, CD with 0, so they pass. The same fault should fail at the first position, with a message that says which aux device is wrong.

I want the rule stated once, so I add a helper, ExpectOnlyInput, next to LeftVolume. It takes an aux device and a volume, goes through AuxLine, AuxCd and AuxMic, and expects the given volume on the named device and 0 on the other two. It reads through LeftVolume, so the expectation that both channels have one volume now applies to all three inputs. The failure message carries the aux device number, because three similar comparisons would otherwise be hard to tell apart.

The alternative is to add one more EXPECT_EQ for AuxMic wherever an input is checked. That is less code at first, but each test would then repeat three comparisons, and the next test could easily leave one out again, which is how the present gap looks. Reading the devices from the mixer by their type code is also possible. However, it would make the check depend on the classification it is partly meant to test, so I prefer the card's fixed device numbers.

In the loop over positions the helper replaces the comparison of the line input, and the single CD check after the loop goes away. Nothing is lost by that: the last pass of the loop makes the same CD comparison in the same state, and the earlier passes make it too. The old comparison streamed c.position into its message, and a call to a helper cannot do that. I therefore put a SCOPED_TRACE with the position in front of it, which also labels the InputLevelPosition check that follows.

The CD test makes a single switch and a single scroll. It keeps its title check and its scroll to 20, and the helper now expects 65535 - 655 * 20 = 52435 on CD with line and microphone at 0. One switch away from the line input says little about leaving another source or coming back, so I add a separate test that goes to microphone, CD, line and microphone again. Each switch happens while the source before it still has a volume above 0, so an input that was not silenced shows up.

The volumes in that test follow the same rule, 65535 - 655 * position. Position 35 gives 42610, position 10 gives 58985 and position 80 gives 13135. The last step uses position 100, where the microphone must have 35 and not 0. This keeps the bottom of the bar distinguishable from a silenced input. Each step also checks InputSource, InLevelPercent, the bar's value and the text of Label1, so the mixer and the page are compared for the same source.

I leave two things out of the new test. I do not check the volume between SelectInput and the scroll, because the source switch works from InLevelPercent with its own formula, and the results differ slightly from the bar's steps of 655. I also do not check the group title for microphone and line. The CD title is already pinned, and the wording for the other two probably follows the same pattern, but that should be confirmed before a test relies on it.

In the test of SetInputLevel, the two volume checks at the ends of the range move to the helper with the same numbers: 65535 after SetInputLevel(150) and 35 after SetInputLevel(-5). Both now require CD and microphone to be silent as well. The calls, the bar checks and the final check that InLevelPercent remains 100 are unaffected.

The output bar test ends by confirming that the wave-out volume and the master volume are as before, but it says nothing about inputs. If the bar at position 80 wrote its 13107 to the line input too, those closing checks would still pass. The sound layer starts with the current input source at full volume and the other inputs off, and this test moves no input bar, so I expect 65535 on the line input and 0 on the other two. With that fault the new check reports 13107 against 65535.

@@ -31,6 +31,18 @@
     Wave().auxGetVolume(auxDevice, volume);
     EXPECT_EQ(volume >> 16, volume & 0xFFFFu) << "both channels get one volume";
     return static_cast<std::uint16_t>(volume & 0xFFFFu);
+}
+
+// Only the current source is to be heard. The helper checks every analog input of the card at
+// once: auxDevice has the volume given, and the other two are silent. Callers thus notice a volume
+// that lands on an input they did not think of.
+void ExpectOnlyInput(unsigned auxDevice, std::uint16_t volume)
+{
+    for (const unsigned input :
+         {LoopbackCard::AuxLine, LoopbackCard::AuxCd, LoopbackCard::AuxMic}) {
+        const unsigned expected = input == auxDevice ? volume : 0u;
+        EXPECT_EQ(LeftVolume(input), expected) << "aux device " << input;
+    }
 }
 
 class PegelboxTest : public ::testing::Test {
@@ -107,10 +119,10 @@
         page->ScrollBar1->setValue(c.position);
         EXPECT_EQ(InLevelPercent(), 100 - c.position) << c.position;
         EXPECT_EQ(page->Label1->text(), QString::number(100 - c.position) + "%") << c.position;
-        EXPECT_EQ(LeftVolume(LoopbackCard::AuxLine), c.volume) << c.position;
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ExpectOnlyInput(LoopbackCard::AuxLine, c.volume); // other inputs stay silent
         EXPECT_EQ(InputLevelPosition(), c.position);
     }
-    EXPECT_EQ(LeftVolume(LoopbackCard::AuxCd), 0u); // other inputs stay silent
 }
 
 TEST_F(PegelboxTest, InputScroll_ActsOnTheCurrentSourceOnly)
@@ -121,8 +133,34 @@
     EXPECT_EQ(page->Pegelbox->title(), QStringLiteral("CD Pegel"));
     page->ScrollBar1Scroll(20);
     // 65535 - 13100 = 52435.
-    EXPECT_EQ(LeftVolume(LoopbackCard::AuxCd), 65535 - 655 * 20);
-    EXPECT_EQ(LeftVolume(LoopbackCard::AuxLine), 0u);
+    ExpectOnlyInput(LoopbackCard::AuxCd, 65535 - 655 * 20);
+}
+
+TEST_F(PegelboxTest, InputScroll_FollowsEachSwitchOfTheSource)
+{
+    // The mixer knows a source by its type code, the card by its device number.
+    struct Case {
+        std::uint16_t source;
+        unsigned auxDevice;
+        int position;
+        std::uint16_t volume;
+    };
+    // The order matters: every switch leaves a source that still has a volume above 0, so one that
+    // was not silenced shows. The volume is 65535 - 655 * position as before: 35 gives 65535 -
+    // 22925 = 42610. The last case tells the bottom of the bar (35) from a silent input (0).
+    for (const Case c : {Case{AuxMic, LoopbackCard::AuxMic, 35, 42610},
+                         Case{AuxCd, LoopbackCard::AuxCd, 10, 58985},
+                         Case{AuxLine, LoopbackCard::AuxLine, 80, 13135},
+                         Case{AuxMic, LoopbackCard::AuxMic, 100, 35}}) {
+        SCOPED_TRACE(AuxTypeName(c.source) + " at position " + std::to_string(c.position));
+        SelectInput(c.source);
+        EXPECT_EQ(InputSource(), c.source);
+        page->ScrollBar1Scroll(c.position);
+        ExpectOnlyInput(c.auxDevice, c.volume);
+        EXPECT_EQ(InLevelPercent(), 100 - c.position);
+        EXPECT_EQ(page->ScrollBar1->value(), c.position);
+        EXPECT_EQ(page->Label1->text(), QString::number(100 - c.position) + "%");
+    }
 }
 
 TEST_F(PegelboxTest, SetInputLevel_MovesBothPagesBars_KeptInRange)
@@ -139,10 +177,10 @@
     SetInputLevel(150);
     EXPECT_EQ(page->ScrollBar1->value(), 0);
     EXPECT_EQ(page->Label1->text(), QStringLiteral("100%"));
-    EXPECT_EQ(LeftVolume(LoopbackCard::AuxLine), 65535u);
+    ExpectOnlyInput(LoopbackCard::AuxLine, 65535);
     SetInputLevel(-5);
     EXPECT_EQ(page->ScrollBar1->value(), 100);
-    EXPECT_EQ(LeftVolume(LoopbackCard::AuxLine), 35u);
+    ExpectOnlyInput(LoopbackCard::AuxLine, 35);
     // Showing a level is not choosing one.
     EXPECT_EQ(InLevelPercent(), 100);
 }
@@ -171,6 +209,9 @@
     EXPECT_EQ(outAfter, outBefore);
     // 16384 is a quarter of the full range, about 12 dB down.
     EXPECT_EQ(LeftVolume(LoopbackCard::AuxMaster), 16384u); // the start state stays
+    // The inputs belong to the other bar: the line input is still at its full start volume, and
+    // the others are still off.
+    ExpectOnlyInput(LoopbackCard::AuxLine, 65535);
 }
 
 TEST_F(PegelboxTest, ShowOutputLevel_PlacesBarAndLabel_WithoutTouchingMixer)
